The command table in EveryCommandLine lists the pump commands with the exact line each one sends, but it runs only on a session that is already registered, and it throws away what the commands return. So a command that skipped registration on a new connection, or that hid the controller's refusal from its caller, would pass this table. Please have the same set of commands also checked for two things. On a new connection, a refused registration must hold the command back until a later call registers. A refusal by the controller must reach the caller with its code and texts.

The table in EveryCommandLine is the natural list of pump commands: eleven rows, ten different commands, because change_pmt appears twice to show both treatments of its payment argument. Each row pairs a call with the exact line it puts on the control port. The test registers first through register_wrkplace, so the table says what a command looks like on the wire in the steady state and says nothing about the path before that state.

The second limit is the type of the call. The row holds a std::function<void()>, and the lambdas are plain statements such as ctl->stop_trk(4, order, res, err), so the int that every one of these commands returns is lost inside the row. The header of pcuControl promises the final reply's RES, with 1 meaning carried out, or -1. A command that sent the right line and then returned 1 for a refused reply would still satisfy the comparison of lastLine() with s.line.

Both gaps matter because the commands are separate methods. They probably share helpers for registration and for reading the reply, but nothing in a test should depend on that. If one of them is later rewritten and loses its registration step or its return value, the rows that already exist are the cheapest way to notice, provided that other tests can use them.

So I move the table out of the test body into a small fixture, CommandSession, which derives from SimSession and offers commandTable(). CommandLines, Registration and SimReplies become aliases of it, in the same way as they are aliases of SimSession now. The suite names therefore stay as they are, and the tests keep ctl, res, err and the other inherited members. The alternative is to copy the table into each new test, but then a new command would have to be entered three times, and a forgotten copy would fail silently by covering less.

The rows themselves keep their arguments and their expected lines. Only the type of the call changes, to std::function<int()>, and each lambda now returns the command's result. EveryCommandLine may still ignore that result, since its subject is the line. The comment that explains the dropped arguments, the mapping of -1 to 8880 and the scaling in PSET moves along with the rows, because it describes them and not the loop.

One detail of the lambdas needs care. They now outlive the function that builds them, because commandTable() returns the vector by value. They capture this and touch only fixture members, so nothing refers to a dead local. I write [this] instead of [&] to make that evident to the next reader. The fixture object lives as long as the test body that runs the rows.

The registration test gives each row a connection of its own: it closes the session, opens it again and clears the simulator's record of received lines. Then it has the simulator refuse the next REGM with 4. The call has to return -1, the record has to hold REGM alone, and is_registered() has to be false. A second call of the same row then has to leave REGM, REGM and the row's own line. I do not check what this second call returns, because that depends on the pump's state in the simulator, which is not the subject here.

Take the row for reserve_trk on pump 1 with product 95 and payment 0. Today it runs after a successful registration, its return value disappears, and the check passes once the last line is "@!PWORK;NUM=1;TYP=1;PRD=95;PMT=0;". In the new test the first call must give -1 with only "@!REGM;NUM=20;TYP=14;" received. After the second call the record must hold that REGM line twice and then the PWORK line. A reserve_trk that ignored the refused registration would show its PWORK line too early and fail at the first comparison.

The refusal test registers once and then goes through the rows with refuseNext("", 8, "ERRSTATE", "Неверное состояние"). The simulator takes an empty command name to match any command, so I need not cut the name out of the expected line, and the pump-busy row, which has no trailing separator, needs no special treatment. Since the session is already registered, the next command is the row's own and not REGM. The simulator does not carry out a refused command, so earlier rows cannot change the outcome of later ones.

For the stop_trk row, for instance, the present table accepts any return value as long as "@!STOP;NUM=4;" goes out. The new test requires 8 from the call, 8 in res.Res, and the given code and text in res.tcod and res.txt. It also requires err to be 0, because the transport worked and only the controller said no. I clear res before each row. Otherwise the fields left by the previous row, which hold the same values, would satisfy the checks for a command that never filled the record.

Loops over a table have a known weakness: a failed check inside them does not say which row it belongs to. Here it matters more than in EveryCommandLine, where the expected line itself appears in the failure message, while a bare "8 against 1" identifies nothing. SCOPED_TRACE(s.line) in both new loops attaches the row's line to every failure. The reopening uses ASSERT_TRUE, since without a connection the remaining rows would only produce noise.

I leave timeouts and disconnected sessions out of this. Each unanswered command costs the full read budget, even with the compressed clock, so repeating that for eleven rows is a separate decision. What the tests should pin down here is narrower: each command in the table registers before it sends its line, and each of them returns the controller's refusal unchanged. Production code is not affected, and the existing expectations all stay.

@@ -17,7 +17,37 @@
 // Registration line expected ahead of the first command on each new connection.
 const std::string REGM = "@!REGM;NUM=20;TYP=14;";
 
-using CommandLines = SimSession;
+// A session with the table of pump commands, for the rules that hold for each of them.
+class CommandSession : public SimSession {
+protected:
+    struct sent {
+        std::function<int()> call;
+        std::string line;
+    };
+
+    // check_trk drops its product and payment arguments. change_pmt maps -1 to 8880 but passes
+    // other values through. TSTBD has no trailing separator. In PSET, volume 10.0 becomes
+    // VOL=10000, price 50.0 becomes PRS=5000 and sum 500.0 becomes MNY=50000.
+    std::vector<sent> commandTable()
+    {
+        return {
+            {[this] { return ctl->get_price(res, err, 95, -3); }, "@!GETPRS;PRD=95;PMT=-3;"},
+            {[this] { return ctl->check_trk(0, res, err, 92, 2); }, "@!PWORK;NUM=0;TYP=0;"},
+            {[this] { return ctl->LockPayment(-2, order, res, err, 1); }, "@!WPWRK;TYP=1;TRK=-2;"},
+            {[this] { return ctl->change_pmt(0, order, res, err, -1); }, "@!CHPMT;NUM=0;PMT=8880;"},
+            {[this] { return ctl->change_pmt(2, order, res, err, 2); }, "@!CHPMT;NUM=2;PMT=2;"},
+            {[this] { return ctl->reserve_trk(1, res, err, 95, 0); }, "@!PWORK;NUM=1;TYP=1;PRD=95;PMT=0;"},
+            {[this] { return ctl->print_virt(1, order, res, err); }, "@!PRNQ;NUM=1;TYP=5;"},
+            {[this] { return ctl->release_trk(1, order, res, err); }, "@!PWORK;NUM=1;TYP=2;"},
+            {[this] { return ctl->test_lock_trk(2, order, res, err); }, "@!TSTBD;NUM=2"},
+            {[this] { return ctl->start_order_trk(1, order, res, err, 92, -1, 10.0, 500.0, 50.0, 0); },
+             "@!PSET;NUM=1;PRD=92;PMT=8880;TYP=0;VOL=10000;PRS=5000;MNY=50000;"},
+            {[this] { return ctl->stop_trk(4, order, res, err); }, "@!STOP;NUM=4;"},
+        };
+    }
+};
+
+using CommandLines = CommandSession;
 
 TEST_F(CommandLines, RegistrationIsLazyAndPerConnection)
 {
@@ -50,27 +80,7 @@
     // Registering first makes each table call add exactly one line. The final count of
     // table.size() + 1 checks this.
     ASSERT_EQ(ctl->register_wrkplace(res, err), 1);
-    struct sent {
-        std::function<void()> call;
-        std::string line;
-    };
-    // check_trk drops its product and payment arguments. change_pmt maps -1 to 8880 but passes
-    // other values through. TSTBD has no trailing separator. In PSET, volume 10.0 becomes
-    // VOL=10000, price 50.0 becomes PRS=5000 and sum 500.0 becomes MNY=50000.
-    const std::vector<sent> table = {
-        {[&] { ctl->get_price(res, err, 95, -3); }, "@!GETPRS;PRD=95;PMT=-3;"},
-        {[&] { ctl->check_trk(0, res, err, 92, 2); }, "@!PWORK;NUM=0;TYP=0;"},
-        {[&] { ctl->LockPayment(-2, order, res, err, 1); }, "@!WPWRK;TYP=1;TRK=-2;"},
-        {[&] { ctl->change_pmt(0, order, res, err, -1); }, "@!CHPMT;NUM=0;PMT=8880;"},
-        {[&] { ctl->change_pmt(2, order, res, err, 2); }, "@!CHPMT;NUM=2;PMT=2;"},
-        {[&] { ctl->reserve_trk(1, res, err, 95, 0); }, "@!PWORK;NUM=1;TYP=1;PRD=95;PMT=0;"},
-        {[&] { ctl->print_virt(1, order, res, err); }, "@!PRNQ;NUM=1;TYP=5;"},
-        {[&] { ctl->release_trk(1, order, res, err); }, "@!PWORK;NUM=1;TYP=2;"},
-        {[&] { ctl->test_lock_trk(2, order, res, err); }, "@!TSTBD;NUM=2"},
-        {[&] { ctl->start_order_trk(1, order, res, err, 92, -1, 10.0, 500.0, 50.0, 0); },
-         "@!PSET;NUM=1;PRD=92;PMT=8880;TYP=0;VOL=10000;PRS=5000;MNY=50000;"},
-        {[&] { ctl->stop_trk(4, order, res, err); }, "@!STOP;NUM=4;"},
-    };
+    const std::vector<sent> table = commandTable();
     for (const sent& s : table) {
         s.call();
         EXPECT_EQ(lastLine(), s.line);
@@ -156,7 +166,7 @@
     EXPECT_EQ(lastLine(), "@!CHPMT;NUM=-7;PMT=3;");
 }
 
-using Registration = SimSession;
+using Registration = CommandSession;
 
 TEST_F(Registration, RefusedRegistrationStopsTheCommandAndIsRetried)
 {
@@ -171,6 +181,24 @@
 
     EXPECT_EQ(ctl->release_trk(1, order, res, err), 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{REGM, REGM, "@!PWORK;NUM=1;TYP=2;"}));
+}
+
+TEST_F(Registration, EveryCommandRegistersFirst)
+{
+    // Each command gets a connection of its own. A refused REGM keeps the command's line back; the
+    // second call registers again and sends it.
+    for (const sent& s : commandTable()) {
+        SCOPED_TRACE(s.line);
+        ctl->close();
+        ASSERT_TRUE(ctl->open("127.0.0.1", pcu.ctlPort()));
+        pcu.clearReceivedControlLines();
+        pcu.refuseNext("REGM", 4);
+        EXPECT_EQ(s.call(), -1);
+        EXPECT_FALSE(ctl->is_registered());
+        EXPECT_EQ(lines(), std::vector<std::string>{REGM});
+        s.call();
+        EXPECT_EQ(lines(), (std::vector<std::string>{REGM, REGM, s.line}));
+    }
 }
 
 TEST_F(Registration, StaleResultDoesNotRegister)
@@ -227,7 +255,7 @@
               std::vector<std::string>{"Отсутсвует соединение с сокетом"});  // from stop_trk only
 }
 
-using SimReplies = SimSession;
+using SimReplies = CommandSession;
 
 TEST_F(SimReplies, IntermediateThenFinal)
 {
@@ -252,6 +280,21 @@
     EXPECT_EQ(res.txt, "Неверное состояние");
     EXPECT_EQ(res.tcod, "ERRSTATE");
     EXPECT_EQ(err, 0);
+}
+
+TEST_F(SimReplies, EveryCommandReturnsItsRefusal)
+{
+    ASSERT_EQ(ctl->register_wrkplace(res, err), 1);
+    for (const sent& s : commandTable()) {
+        SCOPED_TRACE(s.line);
+        cmdMsgResult_clear(res);  // the previous refusal left the same values
+        pcu.refuseNext("", 8, "ERRSTATE", "Неверное состояние");  // whichever command comes next
+        EXPECT_EQ(s.call(), 8);
+        EXPECT_EQ(res.Res, 8);
+        EXPECT_EQ(res.tcod, "ERRSTATE");
+        EXPECT_EQ(res.txt, "Неверное состояние");
+        EXPECT_EQ(err, 0);
+    }
 }
 
 TEST_F(SimReplies, DelayedReplyWithinTheBudget)
